When the host defers the answer to a call, the request path fuzz target stops at that point. It never waits for the answer, so the frames behind the call in the same input go unserved, and a deferred answer that needs the event loop is never checked. The target also accepts any well-formed reply without asking which call it answers. We want an input to carry on past a deferred call once its answer comes, with a bounded wait so that fuzzing stays fast. A reply that does not belong to its call should count as a failure.

The loop in LLVMFuzzerTestOneInput runs while session.awaitingAnswer() is false. It takes a frame, has the session answer it, and passes the reply to checkReply. When a member defers its answer, answer() gives a Pending reply and awaitingAnswer() turns true, so the loop condition fails and the input is finished. The next thing that happens is session.close(), and an answer given after close() goes nowhere.

The comment beside setLateReply says that the endpoint reads on once the deferred answer came. The target does not do that. It registers checkReply as the late-reply function, but nothing between the Pending reply and close() gives the host a chance to call it. Deferred answers exist because the host waits for something, such as the clipboard, and that probably arrives through the Qt event loop. No event loop runs in these lines, so the late path goes unexercised for any answer of that sort.

The second weakness is in checkReply. It splits the reply into frames, insists on exactly one, and decodes it according to its type, but it throws the decoded message away. The Result, Fault and Pending messages all carry a callId, and the target compares it with nothing. The function also returns early on an empty reply, which is right for a release, but it lets a call that got no reply at all pass as well.

These two gaps belong together. Once the loop reads on after a deferred call, several answers travel on one connection at different times, and the likeliest mistake in such code is an answer that goes out under the wrong id. Waiting for late answers without checking whom they answer would exercise the path but miss that mistake.

Take an input of three frames: call 7, which the host defers, then calls 8 and 9. Under the present lines the Pending reply for 7 is decoded, the loop ends, and the session is closed. Calls 8 and 9 are never answered, and the real answer to 7 is never seen unless it came before close(). Under the new lines the loop waits, the late Result for 7 is checked against 7, and then 8 and 9 are served and checked against their own ids.

As a second example, suppose that the host answered call 7 with a sound Result frame whose callId is 6. Today decodeResult succeeds, its return value is dropped, and the run passes. With the comparison in place, 6 differs from 7 and the target aborts, which libFuzzer records as a crash together with the input.

To know the id that was asked for, the target has to read the payload itself. decodeInvoke does that, and it needs a codec whose fromId turns ids into objects. The codec that checkReply builds today serves the purpose, because it gives a Guard around a null pointer for any id and nothing is ever called on that object. I move it into a small function that both readers use. A call with more than kMaxArguments arguments makes decodeInvoke throw CallRefused. That exception carries the call's id, and the host answers such a call with a fault and keeps the connection, so I take the id from the exception.

The reading of the payload comes after session.answer() has returned true. A malformed payload makes answer() return false, and the loop breaks before the target decodes anything. If the session accepts a call that the decoder rejects, the ProtocolError reaches the existing catch and aborts. That is a fair finding, since the two disagree about the same bytes. A payload that is not an Invoke must get an empty reply, which matches the session's contract that a release has none.

For the wait I considered calling processEvents in a loop until awaitingAnswer() turns false. That either spins the processor or needs sleeps of its own. A QEventLoop that the late reply quits, with a single-shot QTimer as the limit, sleeps properly and returns as soon as the answer is there. Both classes come from Qt, which the target already uses, and the QGuiApplication exists before the first input runs.

The limit must not be a failure. An answer may depend on something outside this process, and I have no ground to claim that every deferred call completes in a fixed time here. So when the time is used up the loop ends and the session closes with the call still open, as it does today after every Pending reply. That also keeps the case of a client that hangs up in the middle of a deferred call.

The limit of 200 ms counts for a whole input and not for each call. A limit per call would let an input full of deferred calls add up to a very long run, which libFuzzer could report as a hang. After each wait the remaining time is carried over, and it is clamped to zero because QTimer::remainingTime() gives -1 for a timer that has fired. With nothing left, a later deferred call still gets a brief turn of the event loop before the limit ends it.

Exceptions need care in the late path. The late reply now arrives inside the event loop, and a ProtocolError from checkReply must not unwind through Qt's event handling to the catch in LLVMFuzzerTestOneInput. Making the handler noexcept turns an unreadable late reply into std::terminate on the spot, which ends the run just as std::abort() does. The object that handles the wait is declared before the session, so the session's late-reply function never refers to something already destroyed.

Two more conditions follow from the session's declared behaviour. awaitingAnswer() is set from a Pending reply until its answer is given, so right after answer() a Pending reply and awaitingAnswer() must agree. A late reply must answer an open call and must not itself be Pending. Both are cheap to check, and breaking either would leave a real client waiting forever or confused about its calls.

The format of an input stays what it is, plain bytes as they arrive on a connection, so saved inputs keep their meaning, although those with a deferred call now go further. What should be pinned down by replaying inputs is a deferred call followed by an ordinary one, a call with 65 arguments, and a release between two calls. One side effect is that other host timers may fire during a wait, batched commits probably among them. That is closer to how the host really runs, and it happens only while an answer is outstanding.

@@ -1,18 +1,23 @@
 // libFuzzer target: bytes as they arrive on a connection, through the host's frame decoder and request
 // path (automation::Session, as the endpoint runs it) into the real host on a small catalog. Whatever
 // arrives, the host must answer or close that connection: no crash, no hang, no sanitizer report, and
-// every reply a well-formed frame within the limit.
+// every reply a well-formed frame within the limit that carries the id of the call it answers. An answer
+// the host gives later is waited for, within bounds, and the frames behind that call are served then.
 
 #include "automation/error.h"
 #include "automation/protocol.h"
 #include "automation/session.h"
 #include "host/testing/inprocesshost.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using automation::DispatchPtr;
@@ -86,27 +91,84 @@
 std::unique_ptr<World> g_world;
 int g_runs = 0;
 
-void checkReply(const QByteArray& reply)
-{
-    if (reply.isEmpty())
-        return;
+// How long one input waits, over all its calls, for answers the host gives later. An input that needs
+// more ends with its call still open, as when a client hangs up.
+constexpr int kAnswerWaitMs = 200;
+
+// For reading what travelled: any object id will do, since nothing is called on the object.
+automation::wire::ObjectCodec readingCodec()
+{
+    automation::wire::ObjectCodec codec;
+    codec.fromId = [](quint32, const QString&) -> DispatchPtr { return std::make_shared<Guard>(nullptr); };
+    return codec;
+}
+
+// The id of the call in a payload that the session has answered.
+quint32 calledId(const QByteArray& payload)
+{
+    try {
+        return automation::wire::decodeInvoke(payload, readingCodec()).callId;
+    } catch (const automation::wire::CallRefused& refused) {
+        return refused.callId;
+    }
+}
+
+// Aborts unless the reply is one frame that answers the call of this id; returns the kind of answer.
+automation::wire::MessageType checkReply(const QByteArray& reply, quint32 callId)
+{
     QByteArray copy = reply;
     const QList<QByteArray> frames = automation::wire::takeFrames(copy);
     if (frames.size() != 1 || !copy.isEmpty())
         std::abort(); // a reply is exactly one frame within the limit
-    automation::wire::ObjectCodec codec;
-    codec.fromId = [](quint32, const QString&) -> DispatchPtr { return std::make_shared<Guard>(nullptr); };
-    switch (automation::wire::peekType(frames[0])) {
+    const automation::wire::MessageType type = automation::wire::peekType(frames[0]);
+    quint32 answered = 0;
+    switch (type) {
     case automation::wire::MessageType::Result:
-        automation::wire::decodeResult(frames[0], codec);
+        answered = automation::wire::decodeResult(frames[0], readingCodec()).callId;
         break;
     case automation::wire::MessageType::Pending:
-        automation::wire::decodePending(frames[0]);
+        answered = automation::wire::decodePending(frames[0]).callId;
         break;
     default:
-        automation::wire::decodeFault(frames[0]);
-    }
-}
+        answered = automation::wire::decodeFault(frames[0]).callId;
+    }
+    if (answered != callId)
+        std::abort(); // the client would take it for the answer to another call
+    return type;
+}
+
+// The deferred call of one connection, if there is one, and the wait for its answer.
+class DeferredCall
+{
+public:
+    void open(quint32 callId) { m_callId = callId; }
+
+    // noexcept: a reply that cannot be read ends the run here and does not unwind through the event loop.
+    void takeAnswer(const QByteArray& reply) noexcept
+    {
+        if (!m_callId || checkReply(reply, *m_callId) == automation::wire::MessageType::Pending)
+            std::abort(); // an answer no call waits for, or one put off twice
+        m_callId.reset();
+        m_loop.quit();
+    }
+
+    // Runs the event loop until the answer came (true) or the input's time is used up (false).
+    bool wait()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(m_waitLeft);
+        m_loop.exec();
+        m_waitLeft = std::max(0, limit.remainingTime());
+        return !m_callId;
+    }
+
+private:
+    std::optional<quint32> m_callId;
+    QEventLoop m_loop;
+    int m_waitLeft = kAnswerWaitMs;
+};
 
 } // namespace
 
@@ -124,12 +186,13 @@
     if (++g_runs % 2000 == 0)
         g_world = std::make_unique<World>();
     World& world = *g_world;
+    DeferredCall deferred; // outlives the session, which calls it
     automation::Session session([&world] { return DispatchPtr(std::make_shared<Guard>(world.host.application())); });
     session.input().append(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         // A deferred answer is a reply like any other, only later; the endpoint reads on once it came.
-        session.setLateReply(checkReply);
-        while (!session.awaitingAnswer()) {
+        session.setLateReply([&deferred](const QByteArray& reply) { deferred.takeAnswer(reply); });
+        while (!session.awaitingAnswer() || deferred.wait()) {
             QString error;
             const std::optional<QByteArray> payload = session.nextFrame(error);
             if (!payload)
@@ -137,10 +200,20 @@
             QByteArray reply;
             if (!session.answer(*payload, reply, error))
                 break; // the endpoint closes this connection, and only it
-            checkReply(reply);
+            if (automation::wire::peekType(*payload) != automation::wire::MessageType::Invoke) {
+                if (!reply.isEmpty())
+                    std::abort(); // only a call is answered
+                continue;
+            }
+            const quint32 callId = calledId(*payload);
+            const bool pending = checkReply(reply, callId) == automation::wire::MessageType::Pending;
+            if (pending != session.awaitingAnswer())
+                std::abort(); // the client and the session disagree on whether an answer is still to come
+            if (pending)
+                deferred.open(callId);
         }
     } catch (const automation::wire::ProtocolError&) {
-        std::abort(); // a reply the client could not read
+        std::abort(); // a reply the client could not read, or an answer to a malformed payload
     }
     session.close();
     return 0;
